The panel tests cover the style choice only with the panel working on all photos. With the panel on a single photo, nothing checks that a chosen style stays on that photo, or that the choice shows the right style after a switch to another photo. The fixture's usual way of building a panel also cannot supply a style model, so the style tests assemble their panels by hand and miss the change count. Let tests supply the style model through the fixture, use that in the existing style tests, and cover the one-photo case, including an id no photo has.

The fixture's `panel()` builds `EditSidePanelServices` from the stores, `mode` and `clock`, and stops there. The two style callbacks, `styleModelLoaded` and `styleModelMissing`, keep their empty defaults. `EditSidePanelState::offersStyles()` is false when `styleModelLoaded` is empty, so no panel made by `panel()` can offer a style, whatever photo id it gets.

The two style tests work around this by filling in an `EditSidePanelLook` and a services value themselves and assigning `m_panel` directly. That repeats the list of seven services in each test. It also skips the `onChanged` connection, which the comment in the first of these tests admits: `changes` would stay 0 there. Neither look sets `photoId`, so both tests run with the panel on all photos.

That leaves the single-photo case open. `setStyle()` is meant to set a style on every target photo, and with a photo id the target should be that photo alone. In an all-photos test, code that ignored the id and wrote to the whole event would look correct. A user who styles one photo and finds the others changed too would notice at once, so this deserves its own test.

I make the callbacks two fixture members, `styleModelLoaded` and `styleModelMissing`, and `panel()` passes them on after `clock`, which matches the field order of `EditSidePanelServices`. Both start as empty `std::function` objects. Copying an empty one gives an empty one, so a test that sets neither gets the same services as today. The members need `<functional>`, which I include directly instead of relying on a panel header for it.

The alternative is to give `panel()` more parameters. The photo id is already an optional first argument, so an all-photos style test would have to pass `std::nullopt` just to reach the callbacks, and a third parameter for the missing text would make those calls harder to read. Members also match how the fixture already offers its stores and clock. The price is an ordering rule: the callbacks are copied when the panel is built, so a test has to set them before it calls `panel()`. The comment on the members says so.

Both existing style tests then shrink to setting their callbacks and calling `panel()`. Their lambdas still capture `loaded` and `missing` by reference, so a later change to the variable is still seen through the copied callback. The look is equivalent as well, since `panel()` without an id gives an open look with no photo. The one difference is that `onChanged` now feeds `changes` in these tests. I add no expectation on that count, because the comment on `changed()` in the state header does not list a style among the things that raise it.

The new test has photos `a` and `b` and a model that is always loaded. With the present fixture, `panel(a)` leaves `offersStyles()` false, so the case cannot be set up without a third hand-built panel. With the members in place, `panel(a)` followed by `activated(1)` should put `StylePreset::cartoon` on `a`, leave `b` without a preset and show index 1. I emit `activated` directly because it is the signal `QComboBox` sends for a user's choice, and emitting it does not move the box's own index. An index of 1 therefore has to come from the panel.

Next the look moves to `b`. The choice should fall back to index 0, the entry for no style, since `b` has none. A panel that kept showing the style of `a` would fail here. I call `rebuild()` after `setLook()` so that the index check does not depend on when the panel redraws. Emitting `activated(0)` in this position must not touch `a`, which should still hold the cartoon style. This covers the removing direction, which goes wrong just as easily as the setting one.

The edge case is an id that belongs to no photo, `gone` in the test. Falling back to some photo of the event would be the tempting mistake. With `gone` in the look, `activated(0)` should leave the style on `a` in place. I use entry 0 because `a` is the photo that has something to lose, so a wrong write to it would show. `b` is also checked to have no preset still.

Finally the look returns to `a`. Index 1 shows that its style survived both detours and that the choice reads it again, and `activated(0)` then removes it. Without that last step, the two checks that `a` keeps its style could also pass if entry 0 did nothing for a single photo. The class comment about tests that fill `m_panel` themselves stays correct, because a test may still do that.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <stdexcept>
 #include <utility>
@@ -94,7 +95,9 @@
         look.open = true;
         look.photoId = photoId;
         m_panel = std::make_unique<EditSidePanel>(
-            EditSidePanelServices {*edits, *images, frames, looks, *presets, mode, clock}, look);
+            EditSidePanelServices {*edits, *images, frames, looks, *presets, mode, clock, styleModelLoaded,
+                                   styleModelMissing},
+            look);
         // Counts onChanged over the panels this method builds within a test and is never set back,
         // so expected counts after a second panel() call include the earlier ones.
         QObject::connect(m_panel.get(), &EditSidePanel::onChanged, [this] { ++changes; });
@@ -127,6 +130,10 @@
     EditModeNotifier mode {looks};
     std::unique_ptr<UserEffectPresetStore> presets;
     int changes = 0;
+    // The style model as the panel sees it. panel() copies both into the services, so a test sets
+    // them before that call. Left empty, the panel has no style to offer and no note to show.
+    std::function<bool()> styleModelLoaded;
+    std::function<QString()> styleModelMissing;
 
     // Declared after the stores, the clock and the notifiers it refers to, so it is destroyed
     // before them.
@@ -679,13 +686,8 @@
     const QString a = addPhoto();
     const QString b = addPhoto();
     bool loaded = false;
-    EditSidePanelLook look;
-    look.open = true;
-    // Built by hand because panel() sets no style model callbacks. onChanged is not connected on
-    // this path either, so changes would stay 0.
-    EditSidePanelServices services {*edits, *images, frames, looks, *presets, mode, clock};
-    services.styleModelLoaded = [&loaded] { return loaded; };
-    m_panel = std::make_unique<EditSidePanel>(services, look);
+    styleModelLoaded = [&loaded] { return loaded; };
+    panel();
     auto *row = child<QWidget>(u"styleRow"_s);
     auto *choice = child<QComboBox>(u"styleChoice"_s);
     ASSERT_TRUE(row && choice);
@@ -708,18 +710,49 @@
     EXPECT_FALSE(edits->hasStylePreset(b));
 }
 
+TEST_F(PanelFixture, StyleChoiceOnOnePhotoLeavesTheOthersAloneAndShowsThatPhotosStyle)
+{
+    const QString a = addPhoto();
+    const QString b = addPhoto();
+    styleModelLoaded = [] { return true; };
+    EditSidePanel &p = panel(a);
+    auto *choice = child<QComboBox>(u"styleChoice"_s);
+    ASSERT_NE(choice, nullptr);
+    emit choice->activated(1);
+    EXPECT_EQ(edits->stylePresetOf(a), StylePreset::cartoon);
+    EXPECT_FALSE(edits->hasStylePreset(b));
+    EXPECT_EQ(choice->currentIndex(), 1);
+
+    // The second photo has no style, and removing one there must not reach the first.
+    p.setLook({.open = true, .photoId = b});
+    p.rebuild();
+    EXPECT_EQ(choice->currentIndex(), 0);
+    emit choice->activated(0);
+    EXPECT_EQ(edits->stylePresetOf(a), StylePreset::cartoon);
+
+    // An id no photo has leaves the styled photo as it is.
+    p.setLook({.open = true, .photoId = u"gone"_s});
+    emit choice->activated(0);
+    EXPECT_EQ(edits->stylePresetOf(a), StylePreset::cartoon);
+    EXPECT_FALSE(edits->hasStylePreset(b));
+
+    // Back on the first photo the same entry does remove its style.
+    p.setLook({.open = true, .photoId = a});
+    p.rebuild();
+    EXPECT_EQ(choice->currentIndex(), 1);
+    emit choice->activated(0);
+    EXPECT_FALSE(edits->hasStylePreset(a));
+}
+
 TEST_F(PanelFixture, WithoutAStyleModelTheRowSaysItIsNotInstalled)
 {
     addPhoto();
     QString missing;
-    EditSidePanelLook look;
-    look.open = true;
-    EditSidePanelServices services {*edits, *images, frames, looks, *presets, mode, clock};
-    services.styleModelLoaded = [] { return false; };
+    styleModelLoaded = [] { return false; };
     // An empty text means there is nothing to report yet and keeps the row hidden; a filled one
     // shows the row with the note.
-    services.styleModelMissing = [&missing] { return missing; };
-    m_panel = std::make_unique<EditSidePanel>(services, look);
+    styleModelMissing = [&missing] { return missing; };
+    panel();
     auto *row = child<QWidget>(u"styleRow"_s);
     auto *choice = child<QComboBox>(u"styleChoice"_s);
     auto *note = child<QLabel>(u"styleMissing"_s);
